`saveStreamToFile` can leave an incomplete file and report success. It treats any read that returns less than a full piece as the end of the stream, so if the installer hands out a short piece in the middle, the target file is replaced by a truncated copy. The copy should go on until the stream is really exhausted.

Also, when the installer refuses to move the stream back to its start, that refusal should be reported before any data is written, so that a later read or write failure cannot hide it. A field without a stream should still report its failed read.

The copy loop in `saveStreamToFile` asks `MsiRecordReadStream` for `streamPieceSize` bytes, writes what comes back, and repeats only while `length == streamPieceSize`. The loop therefore uses one number for two questions: how many bytes arrived, and whether more will follow. `length` is an in-out argument and answers the first question reliably. Using it for the second one assumes that a read returns less than was asked for only at the end of the stream, and nothing in the loop checks that assumption.

If the assumption fails, the failure is silent. Take a stream of 2.5 MiB whose pieces arrive as 1 MiB, 0.25 MiB, 1 MiB and 0.25 MiB, each with `ERROR_SUCCESS`. The present loop writes the first two pieces, sees that 0.25 MiB is not a full piece, leaves the loop and reaches `writer.commit()`. The target is then replaced by a file of 1.25 MiB and the caller gets no error. I expect such short reads to be rare in practice, but a staged writer exists so that a partial copy never takes the target's place, and here it would commit one.

The end marker I can trust is a successful read of 0 bytes. The present code already depends on it: a stream of exactly 2 MiB fills two pieces, and only a third read that returns 0 bytes ends the loop. So continuing while `length != 0` asks nothing new of the installer; it applies the same rule to every size. With the uneven example above, the loop now writes all four pieces, the fifth read returns 0 bytes, and 2.5 MiB are committed. The price is one extra call for streams whose last piece is short, which is negligible beside the copy itself.

I considered comparing the number of bytes written with an expected total instead, but no size is available in this function, and fetching one would need another installer call. Collecting short pieces until the 1 MiB buffer is full would also work, but it adds bookkeeping without helping to find the end, because the writer accepts any byte count.

The second weakness is where `rewound` is checked. The result of the rewinding call is kept, the whole loop runs, and only then is a refusal thrown. The target is safe, since `commit` is skipped, but everything written until then is discarded. Worse, if a later read fails or the disk fills up during that useless copy, the caller sees that error and not the refusal that doomed the copy from the start. For example, if rewinding is refused, the first read succeeds and the second read fails, the present code reports `MsiRecordReadStream() failed`; it should report the `MsiRecordSetStream` failure.

I can't simply move this check in front of the loop. A field without a stream refuses the rewinding too, and there the failed read is the more useful message, so the first read must still come first. The right place is directly after a read has succeeded and before its bytes are written. At that point the field evidently has a stream, and its position is not known to be the start. The message and the error code of the refusal stay as they are, and since the loop body runs at least once, `commit` can't be reached with a refused rewinding.

An empty stream deserves a look. Its first read returns 0 bytes, `write` is still called with a count of 0 as today, the loop ends and the commit follows. Because I keep the `do` form and the write before the condition, this path does not change. The comments that state the old rule about short reads have to change along with the condition.

Tests can use `internal::ApiSubstitute` to supply a reader that returns short pieces in the middle, and compare the saved file byte for byte with the source. A second case should refuse the rewinding, let the first read succeed and the next one fail, and expect the `MsiRecordSetStream` error with an existing target untouched. A third should keep the read error for a field without a stream. Streams of exactly 2 MiB and of 0 bytes are worth covering as the boundaries of the loop.

@@ -3,7 +3,8 @@
  * into msi::Error. A Database opens a package read-only. A DatabaseView opens and executes a query
  * on it, and records come from the view one at a time through tryFetch or fetch. getProperty
  * chains these three to read one row of the Property table. Records also carry strings, integers
- * and streams, and saveStreamToFile copies a stream field to disk through a staged writer.
+ * and streams, and saveStreamToFile copies a stream field to disk through a staged writer, reading
+ * until the installer has no more bytes to give.
  */
 #include "MsiDb.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// 0x100000 bytes is 1 MiB, the most one stream read asks for; a read that returns less ends the
-// copy.
+// 0x100000 bytes is 1 MiB, the most one stream read asks for. A read may return less at any point
+// of the stream; only a read of 0 bytes ends the copy.
 const DWORD streamPieceSize = 0x100000;
 
 // The raw handle goes straight into the caller's UniqueMSIHANDLE member; a failure throws with the
@@ -233,22 +234,26 @@
     const UINT rewound = api().MsiRecordSetStreamW(handle.get(), index, nullptr);
     std::vector<char> buffer(streamPieceSize);
     DWORD length = 0;
-    // A full piece may be followed by more. Example: a 2.5 MiB stream reads 1, 1, then 0.5 MiB; an
-    // exact 2 MiB stream needs a third read that returns 0 bytes.
+    // Any piece, full or short, may be followed by more, so the size of a piece says nothing about
+    // the end; the read that returns 0 bytes does. Example: a 2.5 MiB stream may read 1, 1, 0.5 and
+    // 0 MiB, or just as well 1, 0.25, 1, 0.25 and 0 MiB.
     do {
         length = streamPieceSize;
         const UINT result = api().MsiRecordReadStream(handle.get(), index, buffer.data(), &length);
         if (result != ERROR_SUCCESS) {
             KX_THROW_ERROR(Error(tstrings::TextBuilder() << L"MsiRecordReadStream() failed", result));
         }
+        // The read succeeded, so the field has a stream, but its position may not be the start.
+        // Thrown before anything is written: the copy would be discarded anyway, and a later
+        // failure would hide this one.
+        if (rewound != ERROR_SUCCESS) {
+            KX_THROW_ERROR(
+                Error(tstrings::TextBuilder() << L"MsiRecordSetStream(" << index << L", NULL) failed", rewound));
+        }
         writer.write(buffer.data(), length);
-    } while (length == streamPieceSize);
-    // Reached only after every read succeeded; commit is skipped, so the target file is not
-    // replaced.
-    if (rewound != ERROR_SUCCESS) {
-        KX_THROW_ERROR(Error(tstrings::TextBuilder() << L"MsiRecordSetStream(" << index << L", NULL) failed", rewound));
-    }
-    // Runs only once the whole stream has been read from its start.
+    } while (length != 0);
+    // Runs only once the stream has been read from its start up to the read that returned 0 bytes;
+    // any failure above leaves the target file as it was.
     writer.commit();
 }
 
